In the leak-check table and its export, a further gas channel whose log settings hold no full scale (-1) shows "OVER" for ordinary readings, so the measured value is lost. Channel 0 already shows value and unit in that case. The further channels should do the same. Channels with a real full scale must keep reading "OVER" above it.

A full scale of -1 means that there is none, and `kNoFullScale` names that value. `firstChannelCell` honours it: when the reading's full scale equals `kNoFullScale`, it puts the largest float in its place before calling `valuecell::ValueText`, so no reading can exceed the limit. The constructor does nothing of the kind for the further channels. It takes the result of `valuecell::channelScale`, sets `upperLimit` to 0 and pushes the scale into `m_scales`. A stored -1 therefore stays in `fullScale` as if it were a real limit, and `ValueText` writes "OVER" for a value above the full scale.

Take a further channel with full scale -1, one decimal and unit "ppm". A reading of 12.5 is above -1, so its cell is "OVER" today, and so is the cell of a reading of 0. With the largest float as the limit, the same readings give "12.5 ppm" and "0.0 ppm". A further channel with a full scale of 100 and a reading of 120 gives "OVER" before and after, because its scale is not touched. The caption already treats -1 as a missing full scale, since `MakeGasCaption` writes only the name and unit for it, so today such a column has a sensible heading over useless cells.

I want one rule for both kinds of channel, so I move the replacement into a small helper, `liftMissingFullScale`, next to `kNoFullScale`. It changes the scale in place and returns whether the full scale was missing. `firstChannelCell` needs that answer afterwards, because it returns the plain text for such a reading instead of appending a range to "OVER". The constructor can ignore the result. Copying the comparison into the constructor would be shorter, but then two places would have to agree on what -1 means. Changing `valuecell::channelScale` or `ValueText` would reach other logs' tables and exports, which is more than this need justifies.

The constructor is the right place for the further channels, because their scales come from the log's settings and are stored there once for all readings. The comparison stays exact, so a full scale of -101, which marks a channel without gas, is not lifted and still leads to "-----". A reading that is itself a status code keeps the code's text, because `ValueText` looks at codes before it considers any limit. Both the table and the export take their texts from `cells`, so they change together and need nothing of their own.

A test should load a record whose channel 1 or 3 has full scale -1 and check that an ordinary reading gives its number and unit. It should also check that a further channel with a real full scale still reads "OVER" above it, and that one with -101 still reads "-----". For channel 0, a reading without a full scale should still show value and unit, and one above a real full scale should still show "OVER" with its range.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// The full scale stored with a reading that has none.
+// The full scale stored with a reading, or in the log's settings of a channel, that has none.
 constexpr float kNoFullScale = -1;
+
+// Makes a scale without a full scale one that no reading is over, and leaves any other scale as it
+// is. Returns whether the full scale was missing.
+bool liftMissingFullScale(valuecell::ChannelScale &scale)
+{
+    if (scale.fullScale != kNoFullScale)
+        return false;
+    // -1 used as a real limit would put ordinary readings over range, so the largest float takes
+    // its place.
+    scale.fullScale = std::numeric_limits<float>::max(); // nothing is over it
+    return true;
+}
 
 // The further gas channels shown after channel 0, by the layout code of LeakChannels.
 std::vector<qint16> furtherChannels(qint16 layout)
@@ -37,7 +49,9 @@
 {
     for (const qint16 channel : m_further) {
         valuecell::ChannelScale scale = valuecell::channelScale(record, channel);
-        scale.upperLimit = 0;
+        scale.upperLimit = 0; // never "-OVER"
+        // The caption of such a channel shows the unit alone; its cells show value and unit.
+        liftMissingFullScale(scale);
         m_scales.push_back(scale);
     }
 }
@@ -72,11 +86,7 @@
     scale.decimals = m_record.GasPoint(reading, 0);
     scale.fullScale = m_record.GasFullScale(reading, 0);
     scale.unit = m_record.GasUnit(reading, 0);
-    const bool withoutFullScale = scale.fullScale == kNoFullScale;
-    // -1 used as a real limit would put ordinary readings over range, so the largest float takes
-    // its place.
-    if (withoutFullScale)
-        scale.fullScale = std::numeric_limits<float>::max(); // nothing is over it
+    const bool withoutFullScale = liftMissingFullScale(scale);
     const QString text = valuecell::ValueText(m_record.GasValue(reading, 0), false, scale);
     if (withoutFullScale || text.toUpper() != QStringLiteral("OVER"))
         return text;
